The byte layout of a CTR file is spelled out by hand wherever the loader needs it. The header and directory are decoded from numeric positions. The count-and-offsets arithmetic of the child and name tables is repeated in the conversion to native order, the validity check, `EntryName` and `ChildName`. A slip in one copy would not show in the others. Please rewrite the decoding so that each of these layouts is expressed once and the loading code reads in file order. Accepted files, refusals, messages, decoded values and returned names must all stay as they are, for both byte orders.

The loader turns raw bytes into native-order memory, and today it does so with bare positions. `Open` reads the header fields from `raw + 4`, `raw + 8` and so on up to `raw + 28`. `ReadDirectory` then computes a base for each entry and reads at `e + 4`, `e + 8`, `e + 10`, `e[12]`, `e[13]` and `e + 24`. Nothing ties one position to the width of the field before it, so a reader has to add up the sizes to be sure that they agree.

The text tables have the same problem in a worse form. A table is a 32-bit count, then 32-bit offsets, then the texts, with the offsets counted from the count field. That description is written as `4 + 4 * i` in `TextTableFits` and in `SwapTextTable`, as `4 + 4 * entry.nameIndex` in `EntryName` and as `4 + 4 * n` in `ChildName`. The bound on the number of offsets also exists in two forms: `count * 4 + 4 > size` in the check, and `8 + 4 * i <= size` in the swap loop. The two agree, but one has to work that out.

I want two small helpers in the anonymous namespace, one for each kind of layout. The first, `CFieldReader`, walks a record field by field in the file's byte order. The second, `CTextTable`, is a view over a payload that knows where the count and the offsets are. Both stay local to this source file, because the class declaration already holds everything else that is needed and no caller has to know about them.

For the records, I considered packed structures copied with `memcpy`. They would depend on compiler packing, and they would still need a swap pass for big-endian files. Named position constants would keep the arithmetic and only give it labels. A sequential reader removes the positions instead: the order of the calls is the order on disk, and the width is in the name of each call. `Read32` and `Read16` remain underneath, so the bytes are still assembled one at a time and alignment does not matter.

The header needs one piece of care. `word30` is read with `false` for the byte order, even in a big-endian file, while every other field after the magic check follows `m_bigEndian`. If I let the reader run on to that field, its value would change for big-endian files. I therefore leave that single read exactly as it stands, outside the walk, with a comment that says why. Whether the field ought to be treated this way is a separate question, and a rewrite of the decoding should not answer it silently.

In the directory, one reader can cover the leading 32-bit word and all the entries, provided that each entry consumes exactly `kCtrDirEntrySize` bytes. The fields from the offset to the spare byte take 14 bytes and the type header takes `kCtrTypeHeaderSize`, so there is a gap in between that the loader does not read. I derive the gap as the entry size minus the other two rather than writing 10. This way the walk cannot drift away from the entry size if one of the constants is ever changed.

Entry 1 shows that the positions agree. Today its base is 4 + 1 * 40 = 44 bytes into the directory payload, its name index is at 52 and its type header at 68. With the reader, the first word and entry 0 consume 44 bytes, so entry 1 starts at 44. Two 32-bit reads bring the reader to 52 for the name index. After the spare byte it is at 58, and skipping 10 bytes brings it to 68 for the type header.

The type header remains a raw copy, so in a big-endian file it keeps the file's byte order. That is a stated property of the present loop, and I keep the comment beside the new call. `fileIndex` still comes from `m_fileIndex` and not from the disk. The size check ahead of the loop also stays, because the reader itself does not check bounds: it relies on that check just as the indexed reads do now.

For the text tables, I express the bound once, as the number of offsets that have room after the count: `(m_size - 4) / 4`. The swap loop stops at that number, and the check refuses a larger count. Dividing the known size avoids the 64-bit sum that the current check needs, because no count from the file is multiplied before it has been compared. The division is only meaningful for a size of at least 4, so both operations test `HasCount` first.

Take a big-endian payload of 16 bytes with a count of 2, offsets 12 and 14, and the texts "A" and "B", each with its terminator. Today the swap loop converts the offsets at positions 4 and 8, the check finds 2 * 4 + 4 = 12 within 16, and name 1 is the text at position 14, "B". In the new form there is room for (16 - 4) / 4 = 3 offsets, the count of 2 ends the swap loop after the same two, and `Text(1)` answers the same "B".

Now let the count in that payload be 0x40000000. The present swap loop converts three offsets, because `8 + 4 * i <= 16` holds for i up to 2, and the check then refuses the table because the 64-bit sum exceeds 16. The new loop also stops after three, and the check refuses because the count is greater than 3. Sizes that are not multiples of 4 agree too: with 11 bytes, both forms have room for one offset.

The two tables take their count from different places, and I keep that. The child table is checked against the header's child count, and only when that count is above zero, whatever its own count says. The name table is checked against its own count, which is also the bound that `EntryName` applies to `nameIndex`. For this reason `Fits` takes the count as an argument instead of always using `Count()`. The conversion to native order still has to come before the check in both cases, since `Fits` and `Text` read little-endian.

The lookups then become short. `EntryName` builds a view over the stored payload and answers either the text or null, and `ChildName` asks a view of the child table for text n after its existing guard. The returned pointers still point into `m_names` and `m_childTable`, so their lifetime is unchanged. That matters because `OpenChild` code elsewhere passes `ChildName(n)` straight to a child's constructor, and the existing tests compare both lookups with fixed strings and with null.

Since no result should differ, the useful tests compare decoded values. I would pin a little-endian and a big-endian file with the same content and at least two entries, so that an error in the per-entry stride shows up in the second one. They should compare every header field, including `word30` in the big-endian case, the type header bytes, and names from both tables. Name payloads of 3, 4 and 11 bytes, and a count one above what has room, would fix the boundaries of the table check.

@@ -13,6 +13,8 @@
 // EntryName first needs it. Text tables are swapped to native order before they are checked, and
 // the name lookups rely on that check. Failures come back as return values and end up in m_failed,
 // while trimming, child notices and resource deletion go through the current host.
+// Two helpers hold the layout: CFieldReader walks the fields of the header and the directory, and
+// CTextTable reads the child table and the name table.
 CResourceFileHost* g_pResourceFileHost = nullptr;
 std::uint32_t g_CtrFileSerial = 0xFFFFFFFF;
 std::uint16_t g_CtrOpenFiles = 0;
@@ -56,6 +58,35 @@
     return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
 }
 
+// Walks the fields of a record in the order in which the file stores them: each call answers the
+// next field in native order and moves past it. The caller makes sure that the bytes are there.
+class CFieldReader {
+public:
+    CFieldReader(const std::uint8_t* record, bool bigEndian)
+        : m_next(record), m_bigEndian(bigEndian) {}
+
+    std::uint8_t Next8() { return *Take(1); }
+    std::uint16_t Next16() { return Read16(Take(2), m_bigEndian); }
+    std::uint32_t Next32() { return Read32(Take(4), m_bigEndian); }
+    void NextBytes(std::uint8_t* out, std::uint32_t count) { std::memcpy(out, Take(count), count); }
+    void Skip(std::uint32_t count) { m_next += count; }
+
+private:
+    const std::uint8_t* Take(std::uint32_t count) {
+        const std::uint8_t* field = m_next;
+        m_next += count;
+        return field;
+    }
+
+    const std::uint8_t* m_next;
+    bool m_bigEndian;
+};
+
+// A directory entry's fields from its offset to its spare byte, and the bytes between them and the
+// type header, which are not read. Derived, so that an entry always takes kCtrDirEntrySize bytes.
+constexpr std::uint32_t kEntryFieldsSize = 14;
+constexpr std::uint32_t kEntryGapSize = kCtrDirEntrySize - kEntryFieldsSize - kCtrTypeHeaderSize;
+
 void Write32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -65,34 +96,56 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-// Whether a table of count 32-bit offsets after a 32-bit count, in a payload of size bytes,
-// points only at zero-terminated texts inside the payload (offsets from the count field).
-bool TextTableFits(const std::uint8_t* payload, std::uint32_t size, std::uint32_t count) {
-    // The sum is done in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
-    // pass.
-    if (std::uint64_t{count} * 4 + 4 > size) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = Read32(payload + 4 + 4 * i, false);
-        // The offset is tested first, so size - offset cannot wrap. Finding a zero byte in the
-        // rest means the text can be used as a C string.
-        if (offset >= size || std::memchr(payload + offset, 0, size - offset) == nullptr)
-            return false;
-    }
-    return true;
-}
-
-// Converts a big-endian text table (count and offsets) to native order in place.
-void SwapTextTable(std::uint8_t* payload, std::uint32_t size) {
-    if (size < 4) return;
-    const std::uint32_t count = Read32(payload, true);
-    Write32(payload, count);
-    // The count is not checked yet, so the loop also stops at the payload's end: with size 12 at
-    // most two offsets are swapped, whatever the count says. TextTableFits judges the table
-    // afterwards.
-    for (std::uint64_t i = 0; i < count && 8 + 4 * i <= size; ++i) {
-        Write32(payload + 4 + 4 * i, Read32(payload + 4 + 4 * i, true));
-    }
-}
+// A view of a text table in a payload of size bytes: a 32-bit count, 32-bit offsets, and the
+// zero-terminated texts. The offsets count from the count field. Apart from SwapToNative, every
+// member expects native order.
+class CTextTable {
+public:
+    CTextTable(std::uint8_t* payload, std::uint32_t size) : m_payload(payload), m_size(size) {}
+
+    bool HasCount() const { return m_size >= 4; }
+    std::uint32_t Count() const { return Read32(m_payload, false); }
+    // The caller bounds n.
+    const char* Text(std::uint32_t n) const {
+        return reinterpret_cast<const char*>(m_payload + Read32(Slot(n), false));
+    }
+
+    // Converts a big-endian table (count and offsets) to native order in place.
+    void SwapToNative() {
+        if (!HasCount()) return;
+        const std::uint32_t count = Read32(m_payload, true);
+        Write32(m_payload, count);
+        // The count is not checked yet, so the loop also stops at the payload's end: with size 12
+        // at most two offsets are swapped, whatever the count says. Fits judges the table
+        // afterwards.
+        for (std::uint32_t i = 0; i < count && i < Room(); ++i)
+            Write32(Slot(i), Read32(Slot(i), true));
+    }
+
+    // Whether the first count offsets lie in the payload and point only at zero-terminated texts
+    // inside it.
+    bool Fits(std::uint32_t count) const {
+        if (!HasCount() || count > Room()) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t offset = Read32(Slot(i), false);
+            // The offset is tested first, so m_size - offset cannot wrap. Finding a zero byte in
+            // the rest means the text can be used as a C string.
+            if (offset >= m_size || std::memchr(m_payload + offset, 0, m_size - offset) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How many offsets have room after the count; only for a table that has one. Dividing the size
+    // cannot wrap, as multiplying a count from the file could.
+    std::uint32_t Room() const { return (m_size - 4) / 4; }
+    // Where offset n is stored: offset 2 at payload + 12.
+    std::uint8_t* Slot(std::uint32_t n) const { return m_payload + 4 + std::size_t{4} * n; }
+
+    std::uint8_t* m_payload;
+    std::uint32_t m_size;
+};
 
 } // namespace
 
@@ -199,16 +252,17 @@
     // Must come before the other fields are read: it sets m_bigEndian, which decides how they are
     // decoded.
     if (!CheckMagic(Read32(raw, false))) return 0;
-    const bool be = m_bigEndian != 0;
-    m_header.magic = Read32(raw, be);
-    m_header.word4 = Read32(raw + 4, be);
-    m_header.dirSize = Read32(raw + 8, be);
-    m_header.childSize = Read32(raw + 12, be);
-    m_header.nameSize = Read32(raw + 16, be);
-    m_header.word20 = Read32(raw + 20, be);
-    m_header.entryCount = Read16(raw + 24, be);
-    m_header.childCount = Read16(raw + 26, be);
-    m_header.word28 = Read16(raw + 28, be);
+    CFieldReader fields(raw, m_bigEndian != 0);
+    m_header.magic = fields.Next32();
+    m_header.word4 = fields.Next32();
+    m_header.dirSize = fields.Next32();
+    m_header.childSize = fields.Next32();
+    m_header.nameSize = fields.Next32();
+    m_header.word20 = fields.Next32();
+    m_header.entryCount = fields.Next16();
+    m_header.childCount = fields.Next16();
+    m_header.word28 = fields.Next16();
+    // Read apart from the others, because it is taken little-endian in either kind of file.
     m_header.word30 = Read16(raw + 30, false);
     return ReadDirectory() ? 1 : 0;
 }
@@ -267,28 +321,28 @@
         return Refuse("is truncated");
     }
 
-    // The directory: a 32-bit word, then the entries.
-    const std::uint8_t* dir = block.get() + kCtrChunkHeaderSize;
+    // The directory: a 32-bit word, then the entries, all walked by one reader.
+    CFieldReader fields(block.get() + kCtrChunkHeaderSize, be);
     // Ten entries need 4 + 10 * 40 = 404 bytes. Without this check the loop below could read
     // beyond the directory.
     if (dirSize < 4 + std::uint64_t{m_entryCount} * kCtrDirEntrySize) {
         return Refuse("has a directory too small for its entries");
     }
-    m_dirWord = static_cast<std::uint16_t>(Read32(dir, be));
+    m_dirWord = static_cast<std::uint16_t>(fields.Next32());
     m_entries.reset(new CTRDirEntry[m_entryCount]);
     for (std::uint32_t i = 0; i < m_entryCount; ++i) {
-        const std::uint8_t* e = dir + 4 + i * kCtrDirEntrySize;
         CTRDirEntry& entry = m_entries[i];
-        entry.offset = Read32(e, be);
-        entry.size = Read32(e + 4, be);
-        entry.nameIndex = Read16(e + 8, be);
-        entry.position = Read16(e + 10, be);
-        entry.type = e[12];
-        entry.spare = e[13];
+        entry.offset = fields.Next32();
+        entry.size = fields.Next32();
+        entry.nameIndex = fields.Next16();
+        entry.position = fields.Next16();
+        entry.type = fields.Next8();
+        entry.spare = fields.Next8();
         entry.fileIndex = m_fileIndex;
+        fields.Skip(kEntryGapSize);
         // Copied as raw bytes, so in a big-endian file the type header keeps the file's byte
         // order, unlike the fields above.
-        std::memcpy(entry.typeHeader, e + 24, kCtrTypeHeaderSize);
+        fields.NextBytes(entry.typeHeader, kCtrTypeHeaderSize);
     }
 
     // The child table: count, offsets, names; kept whole for the children's names.
@@ -296,11 +350,12 @@
     m_childTable.reset(new std::uint8_t[childSize + 1]);
     std::memcpy(m_childTable.get(),
                 block.get() + kCtrChunkHeaderSize + dirSize + kCtrChunkHeaderSize, childSize);
-    // Has to precede the check, because TextTableFits and ChildName read the table little-endian.
-    if (be) SwapTextTable(m_childTable.get(), m_childTableSize);
+    CTextTable table(m_childTable.get(), m_childTableSize);
+    // Has to precede the check, because Fits and ChildName read the table little-endian.
+    if (be) table.SwapToNative();
     // Checks as many offsets as the header's child count, the same bound ChildName uses, so the
     // table's own count does not matter here.
-    if (m_childCount > 0 && !TextTableFits(m_childTable.get(), m_childTableSize, m_childCount)) {
+    if (m_childCount > 0 && !table.Fits(m_childCount)) {
         return Refuse("has a child table that points outside it");
     }
     return true;
@@ -322,12 +377,11 @@
         m_stream.Read(names.get(), static_cast<std::uint32_t>(size)) < size) {
         return Refuse("has a short name chunk");
     }
-    std::uint8_t* payload = names.get() + kCtrChunkHeaderSize;
-    if (m_bigEndian) SwapTextTable(payload, m_header.nameSize);
-    // The size test comes first because the count itself takes 4 bytes. Here the count comes from
-    // the table, and EntryName later bounds its index by that same number.
-    if (m_header.nameSize < 4 ||
-        !TextTableFits(payload, m_header.nameSize, Read32(payload, false))) {
+    CTextTable table(names.get() + kCtrChunkHeaderSize, m_header.nameSize);
+    if (m_bigEndian) table.SwapToNative();
+    // HasCount comes first because the count itself takes 4 bytes. Here the count comes from the
+    // table, and EntryName later bounds its index by that same number.
+    if (!table.HasCount() || !table.Fits(table.Count())) {
         return Refuse("has a name table that points outside it");
     }
     // Handed over only after all checks, so a non-null m_names means a usable table.
@@ -341,18 +395,13 @@
 // destroyed.
 const char* CResourceFile::EntryName(const CTRDirEntry& entry) {
     if (!LoadNames()) return nullptr;
-    const std::uint8_t* payload = m_names.get() + kCtrChunkHeaderSize;
-    if (entry.nameIndex >= Read32(payload, false)) return nullptr;
-    // Offsets count from the payload's start, where the count is. Name index 2 has its offset at
-    // payload + 12.
-    return reinterpret_cast<const char*>(payload +
-                                         Read32(payload + 4 + 4 * entry.nameIndex, false));
+    const CTextTable table(m_names.get() + kCtrChunkHeaderSize, m_header.nameSize);
+    return entry.nameIndex < table.Count() ? table.Text(entry.nameIndex) : nullptr;
 }
 
 // Answers null for a number outside the child table; otherwise the text belongs to this object and
 // must not be freed.
 const char* CResourceFile::ChildName(std::uint32_t n) const {
     if (n >= m_childCount || !m_childTable) return nullptr;
-    return reinterpret_cast<const char*>(m_childTable.get() +
-                                         Read32(m_childTable.get() + 4 + 4 * n, false));
-}
+    return CTextTable(m_childTable.get(), m_childTableSize).Text(n);
+}
